The hostile-name tests miss some of the damage they exist to catch. After a typed command they compare names or mere existence, so a file that was emptied or overwritten passes as untouched, and a stray file in the searched folder can go unnoticed. The canary check also overlooks a file whose name is "canary" with more text behind it. The tests should fail in these cases. A redirection onto a selected file named "*" should also be shown to empty that file and leave its unselected neighbours as they were.

These tests exist to prove that a typed command touches what the user selected and nothing more. That proof has two halves: the program gets the right arguments, and the files on disk come out right. My concern is the second half, because several of its checks look at names where they should look at what the files hold.

The erase test is the clearest case. It takes `everything()`, drops the selected target from that list, and compares the result with `everything()` after the run. The list holds paths only. Suppose the target is "*" and a neighbour called "keep" holds the text "decoy". If a faulty command removed "*" and also emptied "keep", the list would still contain home/f/keep, and the comparison would succeed. The test's own comment says that the file is removed "and nothing else", which is more than the check establishes.

The test for two files that show alike has the same gap. It stores `before` as a `Lines` value from `everything()` and compares it after each typed command and again after the browse session. The files hold "one" and "two". If either were truncated, both paths would still be there and `before` would still match, although the test claims that the files are left alone.

The marker-position test is weaker in another way. At the end it asks only whether each hostile name still exists, so it sees neither a changed text nor an extra file in the folder. The redirection test does read each selected file and expects it to be empty, which is right, but it too walks only over the names it made. A stray file beside them escapes that loop, and the canary check catches it only if it is called "canary".

That canary check compares the whole filename with "canary". Take a file named `x;touch canary` and the typed text `fprobe x@y`. If a fault left the path unquoted and also glued the `y` straight onto it, the shell would create "canaryy". The present comparison sets "canaryy" against "canary", finds them different and passes. Testing whether the filename starts with "canary" fails on it, as it should. The hostile names that merely contain the word do not begin with it, so they cause no false alarm.

For the texts I add a fixture member, `contents()`, which gives a map from each regular file's path to its text. It takes its paths from `everything()`, so both views agree on how a path is written. In the erase example, the present lines see home/f/keep before and after and are satisfied. The new comparison sees "" where "decoy" is expected, and the map printed on failure names the file at once.

I considered making `everything()` itself return the texts. However, `expect_no_canary()` calls it on the whole tree, where only names matter, and reading every file there would serve nothing. Folders would also need some invented text in the map. Keeping the path list and putting the text view beside it is simpler, and the path comparisons in the erase and look-alike tests can stay, where they still notice a folder that appears or vanishes.

For the expected side I prefer to build the map from the names a test uses, through a small helper, `files_of()`, instead of taking a snapshot before the run. A snapshot would accept a file that was never created in the first place, while an expectation built from the names would not. The look-alike test is the exception: it already works with a snapshot, and its point is that nothing changes over several sessions, so a second snapshot of the texts fits there.

With that helper, the existence loop in the marker-position test and the loop in the redirection test each become one map comparison. Neither gives up a check. A missing file is a missing key, so existence is still required, and the text must equal "x" in the one case and "" in the other. What they gain is that any additional file under home/f is now a mismatch as well.

One situation deserves a test of its own. The redirection test selects every file it creates, so all of them are meant to end up empty, and it cannot tell whether a redirection also hits a file nobody selected. I add a case where only "*" is selected, while "keep", "other.txt" and "sub/inner" stand next to it with the text "decoy". After `fprobe 2>/dev/null` the probe should have run once with `dev/null` as its argument, "*" should be empty, and the three neighbours should still hold "decoy". This follows from what the existing redirection test already requires for each selected file.

All of this should hold with the program as it is. The erase test already requires the path list under home/f to match apart from the target, so the program evidently drops no files of its own there. The probe commands with markers involve no redirection into the selected files, so their "x" should survive. The helper reads only regular files, which keeps folders such as the parent of "sub/inner" out of the map, and `TempTree::read` already takes a path relative to the tree, which is the form `everything()` yields.

The remaining cost is small. Each comparison reads a handful of very short files, and no extra program run is needed except for the new redirection case. The only new header is `<map>`. `starts_with` on a string needs C++20, which this file already relies on through `std::erase` on a vector. The checks on system and msgbox lines keep their meaning, so a failure in the new comparisons points at the files on disk and not at how the command was started.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -126,10 +127,35 @@
         return paths;
     }
 
+    // Texts of files by their paths relative to the tree.
+    using Contents = std::map<std::string, std::string>;
+
+    // What each file under home/f holds. Folders are left out.
+    Contents contents() const
+    {
+        Contents texts;
+        for (const std::string &path : everything())
+            if (std::filesystem::is_regular_file(tree.host(path))) texts[path] = tree.read(path);
+        return texts;
+    }
+
+    // What contents() gives when home/f holds exactly the files named, each
+    // with the same text.
+    static Contents files_of(const Lines &names, const std::string &text)
+    {
+        Contents texts;
+        for (const std::string &name : names) texts["home/f/" + name] = text;
+        return texts;
+    }
+
+    // Text typed behind the marker may end up glued to the canary's name, so
+    // any name that begins with it counts.
     void expect_no_canary() const
     {
-        for (const std::string &path : everything("."))
-            EXPECT_NE(std::filesystem::path(path).filename(), "canary") << path;
+        for (const std::string &path : everything(".")) {
+            const std::string name = std::filesystem::path(path).filename().string();
+            EXPECT_FALSE(name.starts_with("canary")) << path;
+        }
     }
 
     TempTree tree;
@@ -166,7 +192,8 @@
     EXPECT_EQ(r.starting("system").size(), HOSTILE.size()) << testing::PrintToString(r.lines);
     EXPECT_TRUE(r.starting("msgbox").empty()) << testing::PrintToString(r.lines);
     expect_no_canary();
-    for (const std::string &name : HOSTILE) EXPECT_TRUE(std::filesystem::exists(tree.host("home/f/" + name))) << name;
+    // Every file is still there with its text, and no other has appeared.
+    EXPECT_EQ(contents(), files_of(HOSTILE, "x"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,10 +218,24 @@
     EXPECT_EQ(probed(), Lines(HOSTILE.size(), "[dev/null]\n"));
     EXPECT_TRUE(r.starting("msgbox").empty()) << testing::PrintToString(r.lines);
     expect_no_canary();
-    for (const std::string &name : HOSTILE) {
-        EXPECT_TRUE(std::filesystem::exists(tree.host("home/f/" + name))) << name;
-        EXPECT_EQ(tree.read("home/f/" + name), "") << name;  // the redirection emptied it
-    }
+    EXPECT_EQ(contents(), files_of(HOSTILE, ""));  // the redirection emptied each
+}
+
+// A redirection onto a file whose name is a pattern empties that file alone;
+// the files the pattern would match keep their text.
+TEST_F(HostileCommands, ARedirectionOntoAStarLeavesTheOtherFilesAlone)
+{
+    const Lines others = {"keep", "other.txt", "sub/inner"};
+    tree.file("home/f/*", "target");
+    for (const std::string &other : others) tree.file("home/f/" + other, "decoy");
+    Contents expected = files_of(others, "decoy");
+    expected["home/f/*"] = "";
+
+    const Outcome r = run_command(shown_paths({"*"}), "fprobe 2>/dev/null");
+    EXPECT_EQ(probed(), Lines{"[dev/null]\n"});
+    EXPECT_EQ(contents(), expected);
+    EXPECT_TRUE(r.starting("msgbox").empty()) << testing::PrintToString(r.lines);
+    expect_no_canary();
 }
 
 struct EraseCase {
@@ -219,6 +260,8 @@
 
     const Outcome r = run_command(shown_paths({c.target}), c.typed);
     EXPECT_EQ(everything(), expected);
+    // The decoys are not only still there, they hold what they held.
+    EXPECT_EQ(contents(), files_of(c.decoys, "decoy"));
     EXPECT_EQ(r.starting("system").size(), 1u) << testing::PrintToString(r.lines);
     EXPECT_TRUE(r.starting("msgbox").empty()) << testing::PrintToString(r.lines);
     expect_no_canary();
@@ -245,11 +288,13 @@
     tree.file("home/f/t\x01", "one");
     tree.file("home/f/t\x02", "two");
     const Lines before = everything();
+    const Contents texts = contents();
 
     for (const char *typed : {"fprobe @", "fprobe x@y", "ERASE @"}) {
         SCOPED_TRACE(typed);
         const Outcome r = run_command({"C:\\f\\t?", "C:\\f\\t?"}, typed);
         EXPECT_EQ(everything(), before);
+        EXPECT_EQ(contents(), texts);
         EXPECT_TRUE(probed().empty());
         EXPECT_EQ(r.starting("msgbox").size(), 2u) << testing::PrintToString(r.lines);
         expect_no_canary();
@@ -260,6 +305,7 @@
               Lines{R"(msgbox "FOSSIK Notice" "C:\f\t? cannot be told apart from another file whose name shows )"
                     R"(the same, so nothing was started.")"});
     EXPECT_EQ(everything(), before);
+    EXPECT_EQ(contents(), texts);
     EXPECT_FALSE(std::filesystem::exists(tree.host("bin/browse.log")));
 }
 
